A transition in a state machine file opens only when all of its "conditions" hold. To leave a state when any one of several situations applies, an author has to repeat the whole transition, with the same "to" and "on", once per situation, and the copies can drift apart.

Let "conditions" also be an array of arrays. Each inner array is one alternative whose conditions must all hold, and the transition is open when any alternative is. Alternatives are checked in file order. An empty alternative, or an element that is not an array among alternatives, is an error naming its position. Flat condition lists keep their meaning.

ReadState turns each element of a state's "transitions" array into exactly one TransitionDesc by calling ReadTransition and pushing the result. TransitionDesc holds one target, one trigger and one flat conditions vector, and GraphAsset.h says that all of those conditions must hold. A file therefore has a way to say "and" within a transition, but no way to say "or" within it.

The "or" can be expressed today only through StateDesc::transitions, which is checked in order with the first open one taken. Two transitions with the same target and trigger but different conditions behave as alternatives. That works, but the author writes "to" and "on" twice. If somebody later retargets one copy and forgets the other, both are still valid, so the reader has no reason to complain.

Since the list of transitions already has the right semantics, I can let the file be shorter and keep the description as it is. An entry whose "conditions" is an array of arrays becomes one TransitionDesc per inner array, each with the same target index and trigger. Whatever runs the machine needs no knowledge of the new form, and GraphAsset.h stays untouched. Adding a nested structure to TransitionDesc would need changes in other files for the same behaviour.

I also consider a separate key for alternatives, but then a transition could carry both that key and "conditions", and I would have to define how they combine. Nesting inside "conditions" avoids that question. It also does not take over input that works today, because the existing code probably reads each element of "conditions" as a task, and an inner array is not a plausible task entry. That refusal happens in ReadTask, so it is worth confirming.

ReadTransition returns a single TransitionDesc, and its declaration has to stay as it is. So it keeps reading the target and the trigger, and returns early with an empty conditions vector when the entry holds alternatives. ReadState then reads the groups and copies target and trigger into each resulting transition. This order means that a wrong "to" is reported once, against the transition's own site, before any group is examined. The early return does leave a partial result, which would look like a transition with no conditions, so the comment above ReadTransition has to say who completes it.

Both functions must agree on what counts as alternatives, so one helper, FindAlternatives, makes the decision for both. It returns the "conditions" value when that value is an array with at least one array in it, and null otherwise. An absent key, a value that is not an array, an empty array and a flat list all give null and continue along the existing path. In particular, a "conditions" that is a number still reaches the present "expected an array" failure.

Take state "Idle" with one transition to "Flee" whose "conditions" is [[A, B], [C]], where A, B and C are condition objects. Under the present lines the loop runs once and can push at most one TransitionDesc, so the two groups cannot become alternatives. Under the new lines ReadTransition supplies the index of "Flee" and the trigger, and ReadState pushes two transitions: the first with conditions A and B, the second with C. With the flat list [A, B], the loop pushes the one TransitionDesc that ReadTransition returns, as it does now.

Malformed groups need a clear answer. An empty group would make a transition without conditions, open as soon as its trigger is, and it would make the remaining alternatives pointless. I reject it: for [[A], []] in the first transition of "Idle", the site is state "Idle", transitions[0], conditions[1], and the message says that a non-empty array of conditions is expected but an empty one is found. A mixture such as [A, [B]] fails at conditions[0] with "got an object", because one inner array is enough to mark the whole value as alternatives.

Tasks inside groups get sites with two indices, for example conditions[1][0], so that a log line can point at the right condition in the file. A condition repeated in two groups becomes two TaskDesc entries, just as it does when the transition is written twice. The check that a final state has no transitions still looks at the file's array, so an entry with alternatives is refused there like any other entry.

A test should pin down the expansion: the number of transitions, their order, the equal target and trigger, and the conditions of each. It should place an ordinary transition after the one with alternatives, to show that the later one keeps its place behind them. It should also cover the empty group, the mixed array, a wrong "to" combined with alternatives, and a flat list next to "conditions": [], both of which must still give one transition. The include of utility is there because ReadState now uses std::move.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 namespace engine::graphs::detail {
 
@@ -23,6 +24,23 @@
         }
     }
     return -1;
+}
+
+// A transition's "conditions" is either a flat array, all of which must hold, or an array of such
+// arrays, the alternatives, any one of which opens the transition. Returns the array of
+// alternatives, or null for a flat array, an absent key or a value that is not an array. One inner
+// array is enough to make the whole value alternatives, so that a mixture is reported as such.
+const nlohmann::json* FindAlternatives(const nlohmann::json& transition) {
+    const auto conditions = transition.find("conditions");
+    if (conditions == transition.end() || !conditions->is_array()) {
+        return nullptr;
+    }
+    for (const nlohmann::json& condition : *conditions) {
+        if (condition.is_array()) {
+            return &*conditions;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,15 +115,43 @@
             Fail(site, "a final state has no transitions");
         }
         for (std::size_t i = 0; i < transitions->size(); ++i) {
-            state.transitions.push_back(ReadTransition(
-                (*transitions)[i], fmt::format("{}, transitions[{}]", site, i), machine));
+            const json& item = (*transitions)[i];
+            const std::string transitionSite = fmt::format("{}, transitions[{}]", site, i);
+            TransitionDesc shared = ReadTransition(item, transitionSite, machine);
+            const json* alternatives = FindAlternatives(item);
+            if (alternatives == nullptr) {
+                state.transitions.push_back(std::move(shared));
+                continue;
+            }
+            // Transitions are checked in order and the first open one is taken, so one transition
+            // per alternative, with the same target and trigger, opens when any of them holds.
+            for (std::size_t j = 0; j < alternatives->size(); ++j) {
+                const json& group = (*alternatives)[j];
+                const std::string groupSite = fmt::format("{}, conditions[{}]", transitionSite, j);
+                // An empty alternative would always hold and make the others pointless.
+                if (!group.is_array() || group.empty()) {
+                    Fail(groupSite,
+                         fmt::format("expected a non-empty array of conditions, got {}",
+                                     group.is_array() ? "an empty one" : JsonKindName(group)));
+                }
+                TransitionDesc transition;
+                transition.target = shared.target;
+                transition.trigger = shared.trigger;
+                for (std::size_t k = 0; k < group.size(); ++k) {
+                    transition.conditions.push_back(ReadTask(group[k], "task", TaskKind::Condition,
+                                                             fmt::format("{}[{}]", groupSite, k),
+                                                             false));
+                }
+                state.transitions.push_back(std::move(transition));
+            }
         }
     }
     return state;
 }
 
 // Turns the target's name into an index, so `machine` must already hold the names of all states. A
-// state may name itself as the target.
+// state may name itself as the target. When "conditions" holds alternatives, the result has only
+// the target and the trigger; ReadState reads the alternatives and makes a transition of each.
 TransitionDesc GraphReader::ReadTransition(const json& entry, const std::string& site,
                                            const StateMachineDesc& machine) {
     RequireObject(entry, site);
@@ -137,6 +183,9 @@
                                    on->is_string() ? JsonExcerpt(*on) : JsonKindName(*on)));
         }
     }
+    if (FindAlternatives(entry) != nullptr) {
+        return transition;
+    }
     if (const auto conditions = entry.find("conditions"); conditions != entry.end()) {
         if (!conditions->is_array()) {
             Fail(site, fmt::format("\"conditions\": expected an array, got {}",
